The uniform type table misses many concrete types that scripts written for macOS name. Among them are TrueType, OpenType and web fonts, mail messages, playlists, Matroska files, OpenDocument and Office Open XML templates, AVIF and JPEG XL images, and the bash, csh, ksh, tcsh and zsh script types. Such identifiers get no MIME type today, so those scripts cannot name the same types on Linux.

Please cover these families. As the table grows, a MIME type that is malformed or starts with an unknown top-level type should also stop the build. Identifiers already known must keep their results.

The table maps a macOS identifier to a MIME type, and the lookup returns nothing when the table does not hold the identifier. That makes the table's coverage the whole of the feature: whatever has no row does not exist for a script. The rows around the places I want to change show several gaps of this kind.

The clearest gap lies between `public.tiff` and `public.utf16-external-plain-text`. The TrueType font identifiers belong exactly there, and no row stands between those two neighbours. The same holds between `public.objective-c-source` and `public.perl-script`, where `public.opentype-font` would sort. So a script that asks for a font type by its macOS name gets no answer, although `font/ttf` and `font/otf` are ordinary MIME types.

Other gaps are families that are only half covered. The OpenDocument rows hold `text`, `spreadsheet`, `presentation` and `graphics`, but not their templates. The Office Open XML rows hold the presentation, the sheet and the document, but no template and no slideshow. `public.jpeg-2000` is present while `public.jpeg-xl` is not, and `public.avi` is followed directly by `public.bzip2-archive`, which leaves out `public.avif`. A user who finds one member of a family working will reasonably expect its siblings to work too.

The effect reaches beyond this lookup. `TypeNames.cpp` asks `mimeTypeOfUniformType` about a text and, when there is an answer, turns it into a single type name. When there is none, it probably goes on to treat the text as some other kind of name, which does not help for a uniform type identifier. No caller has to change for the new rows to take effect, because the signature and the meaning of an empty result stay as they are.

I considered deriving some answers by rule instead of listing them. The OpenDocument identifiers invite this, since `org.oasis-open.opendocument.text` and `application/vnd.oasis.opendocument.text` share their last part. But a rule would also answer for invented endings, and it would not help with fonts, scripts or archives, where the two names follow no single pattern. The header promises a result only for what the table holds, and plain rows keep that promise.

I leave abstract types out. The header says that `public.item`, `public.content` and `public.data` are not listed because they have no MIME type, and the same reasoning applies to a general font or script type. Each new row therefore names a concrete format. Where several identifiers mean the same kind of file for our purposes, they share a type: `public.bash-script`, `public.ksh-script` and `public.zsh-script` all give `application/x-shellscript`, and `public.csh-script` and `public.tcsh-script` both give `application/x-csh`. The comment at the top of the file already allows that.

The order of the rows needs care, because the table is searched by binary search and compared byte by byte. A hyphen sorts before a digit or a letter, so `public.z-archive` goes before `public.zip-archive`. A shorter identifier sorts before a longer one that begins with it, so `org.oasis-open.opendocument.text` comes before `org.oasis-open.opendocument.text-master`, and `public.avi` comes before `public.avif`. Digits sort before letters, which puts `org.w3.woff` ahead of `org.webmproject.webm` and `public.x509-certificate` ahead of `public.xbitmap-image`. If I get one of these wrong, the existing `static_assert` on `sortedAndLowerCase()` stops the build, so a misplaced row cannot slip through.

That assertion covers the identifier column, as its name says and as the comment at the top describes. Nothing there speaks for the other column. A row that read `aplication/x-cpio` would sort correctly, compile, and hand the misspelled type to the caller. With this many new rows typed by hand, that is the mistake I am most likely to make, so the MIME column should get a guard of its own in the same style.

The guard splits each MIME type at its first slash. The part before the slash must be one of a short list of top-level types: `application`, `audio`, `font`, `image`, `message`, `text` and `video`. The part after it must be non-empty and consist of ASCII letters, digits, plus signs, hyphens and dots. Those are the characters that types such as `text/x-objc++src` and `application/vnd.oasis.opendocument.text-web` need. A second slash fails on its own, because a slash is not among the allowed characters, and a type without a slash is rejected before anything is split.

I keep the list of top-level types closed instead of accepting any word. A purely syntactic check would pass `aplication`, because it is a perfectly well-formed word. The cost is that a future row of a new kind, such as a 3D model, has to extend the list first. That is a small, deliberate step, and the comment says so. Capitals are allowed in the subtype, because some registered subtypes contain them and the guard should not refuse a correct spelling. The guard cannot notice a well-formed but wrong subtype, such as `font/tff`; only a test on the actual pair catches that.

I give the guard its own function and its own `static_assert` instead of folding it into `sortedAndLowerCase()`. That function's name would no longer fit, and one failure message would have to stand for two unrelated mistakes. With separate assertions, whoever adds a row learns at once which column is wrong. Both checks run at compile time, so the lookup does no extra work beyond searching a longer table.

Take `public.truetype-ttf-font` as an example. Today it falls between `public.tiff` and `public.utf16-external-plain-text`, matches neither, and the result is `std::nullopt`. With the new rows the same call gives `font/ttf`, and because the lookup ignores ASCII case, `Public.TrueType-TTF-Font` gives `font/ttf` as well. By contrast, `public.tiff` gives `image/tiff` before and after, since no existing row changes its identifier or its type. On the build side, a row ending in `aplication/x-cpio` is accepted today; with the guard, `aplication` is not in the list and compilation stops with a message about a malformed type or an unknown top-level type.

The new MIME types should be spelled as the system's type database spells them where I know the spelling, for instance `application/x-compressed-tar` and `audio/x-opus+ogg`. The result still passes through that database in `TypeNames`, so an alias is probably corrected there. Whether every supported distribution ships an entry for each of the newer types still has to be checked, but that does not affect the lookup itself.

The tests already compare `mimeTypeOfUniformType(c.identifier)` with an expected type, so new cases fit in directly. I would pin down one identifier per new family, such as `public.opentype-font`, `public.email-message`, `org.matroska.mkv` and `org.openxmlformats.wordprocessingml.template`, with one of them in mixed case. I would also pin pairs where one identifier begins another, `public.avi` with `public.avif` and `org.w3.woff` with `org.w3.woff2`, so that each keeps its own type. An abstract identifier such as `public.font` should still give nothing. The build itself exercises both compile-time checks.

@@ -2,8 +2,9 @@
  * Maps macOS uniform type identifiers to MIME types through a fixed table searched by binary
  * search, ignoring ASCII case in the identifier asked for. A compile-time check keeps the table in
  * the order and case the search relies on, so an entry added out of place stops the build rather
- * than making lookups miss. Several identifiers may share one MIME type, such as the plain-text
- * variants, but each identifier appears only once.
+ * than making lookups miss. A second check does the same for a MIME type that is malformed or that
+ * begins with an unknown top-level type. Several identifiers may share one MIME type, such as the
+ * plain-text variants, but each identifier appears only once.
  */
 #include "platform/UniformTypes.h"
 
@@ -29,12 +30,19 @@
     {"com.adobe.pdf", "application/pdf"},
     {"com.adobe.photoshop-image", "image/vnd.adobe.photoshop"},
     {"com.adobe.postscript", "application/postscript"},
+    {"com.apple.binhex-archive", "application/mac-binhex40"},
+    {"com.apple.coreaudio-format", "audio/x-caf"},
     {"com.apple.disk-image-udif", "application/x-apple-diskimage"},
     {"com.apple.ical.ics", "text/calendar"},
     {"com.apple.icns", "image/x-icns"},
+    {"com.apple.log", "text/x-log"},
     {"com.apple.m4a-audio", "audio/mp4"},
     {"com.apple.m4v-video", "video/mp4"},
+    {"com.apple.macpaint-image", "image/x-macpaint"},
+    {"com.apple.pict", "image/x-pict"},
+    {"com.apple.quicktime-image", "image/x-quicktime"},
     {"com.apple.quicktime-movie", "video/quicktime"},
+    {"com.apple.xar-archive", "application/x-xar"},
     {"com.compuserve.gif", "image/gif"},
     {"com.microsoft.bmp", "image/bmp"},
     {"com.microsoft.excel.xls", "application/vnd.ms-excel"},
@@ -52,53 +60,105 @@
     {"org.7-zip.7-zip-archive", "application/x-7z-compressed"},
     {"org.gnu.gnu-tar-archive", "application/x-tar"},
     {"org.gnu.gnu-zip-archive", "application/gzip"},
+    {"org.gnu.gnu-zip-tar-archive", "application/x-compressed-tar"},
     {"org.idpf.epub-container", "application/epub+zip"},
+    {"org.matroska.mka", "audio/x-matroska"},
+    {"org.matroska.mkv", "video/x-matroska"},
+    {"org.oasis-open.opendocument.chart", "application/vnd.oasis.opendocument.chart"},
+    {"org.oasis-open.opendocument.formula", "application/vnd.oasis.opendocument.formula"},
     {"org.oasis-open.opendocument.graphics", "application/vnd.oasis.opendocument.graphics"},
+    {"org.oasis-open.opendocument.graphics-template",
+     "application/vnd.oasis.opendocument.graphics-template"},
     {"org.oasis-open.opendocument.presentation", "application/vnd.oasis.opendocument.presentation"},
+    {"org.oasis-open.opendocument.presentation-template",
+     "application/vnd.oasis.opendocument.presentation-template"},
     {"org.oasis-open.opendocument.spreadsheet", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"org.oasis-open.opendocument.spreadsheet-template",
+     "application/vnd.oasis.opendocument.spreadsheet-template"},
     {"org.oasis-open.opendocument.text", "application/vnd.oasis.opendocument.text"},
+    {"org.oasis-open.opendocument.text-master", "application/vnd.oasis.opendocument.text-master"},
+    {"org.oasis-open.opendocument.text-template",
+     "application/vnd.oasis.opendocument.text-template"},
+    {"org.oasis-open.opendocument.text-web", "application/vnd.oasis.opendocument.text-web"},
     {"org.openxmlformats.presentationml.presentation",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"org.openxmlformats.presentationml.slideshow",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"org.openxmlformats.presentationml.template",
+     "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {"org.openxmlformats.spreadsheetml.sheet",
      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"org.openxmlformats.spreadsheetml.template",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"org.openxmlformats.wordprocessingml.document",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"org.openxmlformats.wordprocessingml.template",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"org.opml.opml", "text/x-opml+xml"},
+    {"org.tug.tex", "text/x-tex"},
+    {"org.tukaani.lzma-archive", "application/x-lzma"},
     {"org.tukaani.xz-archive", "application/x-xz"},
+    {"org.w3.webvtt", "text/vtt"},
+    {"org.w3.woff", "font/woff"},
+    {"org.w3.woff2", "font/woff2"},
     {"org.webmproject.webm", "video/webm"},
     {"org.webmproject.webp", "image/webp"},
     {"org.xiph.flac", "audio/flac"},
     {"org.xiph.ogg-audio", "audio/x-vorbis+ogg"},
+    {"org.xiph.opus", "audio/x-opus+ogg"},
     {"public.3gpp", "video/3gpp"},
     {"public.3gpp2", "video/3gpp2"},
     {"public.aac-audio", "audio/aac"},
+    {"public.ac3-audio", "audio/ac3"},
+    {"public.ada-source", "text/x-adasrc"},
+    {"public.aifc-audio", "audio/x-aifc"},
     {"public.aiff-audio", "audio/x-aiff"},
     {"public.avi", "video/x-msvideo"},
+    {"public.avif", "image/avif"},
+    {"public.bash-script", "application/x-shellscript"},
     {"public.bzip2-archive", "application/x-bzip2"},
     {"public.c-header", "text/x-chdr"},
     {"public.c-plus-plus-header", "text/x-c++hdr"},
     {"public.c-plus-plus-source", "text/x-c++src"},
     {"public.c-source", "text/x-csrc"},
     {"public.comma-separated-values-text", "text/csv"},
+    {"public.cpio-archive", "application/x-cpio"},
+    {"public.csh-script", "application/x-csh"},
     {"public.css", "text/css"},
+    {"public.dv-movie", "video/dv"},
+    {"public.email-message", "message/rfc822"},
+    {"public.fortran-source", "text/x-fortran"},
+    {"public.geojson", "application/geo+json"},
     {"public.heic", "image/heic"},
     {"public.heif", "image/heif"},
     {"public.html", "text/html"},
     {"public.iso-image", "application/x-cd-image"},
     {"public.jpeg", "image/jpeg"},
     {"public.jpeg-2000", "image/jp2"},
+    {"public.jpeg-xl", "image/jxl"},
     {"public.json", "application/json"},
+    {"public.ksh-script", "application/x-shellscript"},
+    {"public.m3u-playlist", "audio/x-mpegurl"},
+    {"public.make-source", "text/x-makefile"},
     {"public.midi-audio", "audio/midi"},
+    {"public.mp2", "audio/mp2"},
     {"public.mp3", "audio/mpeg"},
     {"public.mpeg", "video/mpeg"},
     {"public.mpeg-2-transport-stream", "video/mp2t"},
     {"public.mpeg-4", "video/mp4"},
     {"public.mpeg-4-audio", "audio/mp4"},
+    {"public.objective-c-plus-plus-source", "text/x-objc++src"},
     {"public.objective-c-source", "text/x-objcsrc"},
+    {"public.opentype-font", "font/otf"},
+    {"public.pascal-source", "text/x-pascal"},
+    {"public.patch-file", "text/x-patch"},
     {"public.perl-script", "application/x-perl"},
     {"public.php-script", "application/x-php"},
     {"public.plain-text", "text/plain"},
+    {"public.pls-playlist", "audio/x-scpls"},
     {"public.png", "image/png"},
     {"public.python-script", "text/x-python"},
+    {"public.rss", "application/rss+xml"},
     {"public.rtf", "application/rtf"},
     {"public.ruby-script", "application/x-ruby"},
     {"public.shell-script", "application/x-shellscript"},
@@ -106,16 +166,25 @@
     {"public.swift-source", "text/x-swift"},
     {"public.tab-separated-values-text", "text/tab-separated-values"},
     {"public.tar-archive", "application/x-tar"},
+    {"public.tcsh-script", "application/x-csh"},
     {"public.tiff", "image/tiff"},
+    {"public.toml", "application/toml"},
+    {"public.truetype-collection-font", "font/collection"},
+    {"public.truetype-ttf-font", "font/ttf"},
+    {"public.ulaw-audio", "audio/basic"},
     {"public.utf16-external-plain-text", "text/plain"},
     {"public.utf16-plain-text", "text/plain"},
     {"public.utf8-plain-text", "text/plain"},
     {"public.utf8-tab-separated-values-text", "text/tab-separated-values"},
     {"public.vcard", "text/vcard"},
+    {"public.x509-certificate", "application/pkix-cert"},
+    {"public.xbitmap-image", "image/x-xbitmap"},
     {"public.xhtml", "application/xhtml+xml"},
     {"public.xml", "application/xml"},
     {"public.yaml", "application/x-yaml"},
+    {"public.z-archive", "application/x-compress"},
     {"public.zip-archive", "application/zip"},
+    {"public.zsh-script", "application/x-shellscript"},
 };
 
 // Checks each identifier for capitals and each neighbouring pair for strictly increasing order;
@@ -133,6 +202,43 @@
   return true;
 }
 static_assert(sortedAndLowerCase(), "the table is searched by halving");
+
+// The top-level types a MIME type of the table may begin with. The list is closed so that a
+// misspelled one is caught; a row that needs another has to add it here first.
+constexpr std::string_view kTopLevelTypes[] = {
+    "application", "audio", "font", "image", "message", "text", "video",
+};
+
+constexpr bool isTopLevelType(std::string_view text) {
+  for (const std::string_view known : kTopLevelTypes) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+// Whether the text can stand after the slash: not empty, and only ASCII letters, digits and the
+// punctuation the table needs. Capitals pass, since some registered subtypes hold them.
+constexpr bool isSubtype(std::string_view text) {
+  for (const char c : text) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+// Checks that each MIME type is a known top-level type, a slash and a subtype. A second slash
+// fails as a character no subtype may hold.
+constexpr bool mimeTypesWellFormed() {
+  for (const UniformType& entry : kUniformTypes) {
+    const std::size_t slash = entry.mimeType.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!isTopLevelType(entry.mimeType.substr(0, slash))) return false;
+    if (!isSubtype(entry.mimeType.substr(slash + 1))) return false;
+  }
+  return true;
+}
+static_assert(mimeTypesWellFormed(), "a MIME type is malformed or of an unknown top-level type");
 
 }  // namespace
 
